"/Proxy/Purge" can clear the requester's own cache or every user's, but not the cache of one other user, so an administrator with a single bad cache has to purge them all. Let "User=" also take a user's number as four to eight hexadecimal digits, as in the cache directory name USER001A. It should require the Purge right, and the answer should name the purged directory.

At present `purge` knows two values after "User=". "User=Current" calls `VnlKivoDeleteUserDirectory` with `c.r->UserNumber`, and "User=All" checks the Purge right and calls `VnlKivoAutoDeleteUsers`. A request that names one particular user, such as "User=001A", matches neither, so it keeps the prepared answer, "Unknown option" followed by the quoted text. The function that does the work already takes any user number. The only thing missing is a way to pass one in.

The number should be written the way an administrator finds it on disk. The user cache directories are named with the format USER%04X, so I read the value as hexadecimal and require at least four digits. Reading it as decimal would force a conversion by hand and would make "0012" ambiguous. Eight digits is the upper bound because the number is a `uint32_t`. The four-digit minimum also keeps short, mistyped values on the unknown-option answer. I put the parsing in a small helper, because a bare `strtoul` in the condition would accept "User=12junk" and would turn "User=Nobody" into user 0.

The two existing options are compared as prefixes, so text after them is ignored. For a number, ignoring everything after it would hide typing errors, but a form may well send a further field. I therefore end the number at '&', CR or LF, which is how posted fields are separated elsewhere in this server, and I require everything before that point to be digits. "Current" and "All" both contain letters that are not hexadecimal digits, so neither can be taken for a number and the order of the branches does not matter. The new branch concerns somebody else's cache, so it calls `rights(c, "Purge")` and returns on refusal, exactly as "User=All" does. The comment that contrasts "User=Current" with "the other two options" has to change, because there are now more than two.

With "User=001A", the present code deletes nothing and answers "Unknown option 'User=001A'". The new code, given the right, calls `VnlKivoDeleteUserDirectory` with 26 and answers "Purge complete for USER001A". With "User=1A" the value has only two digits, so the unknown-option answer stays. The directory name in the answer is formatted from the parsed number and not copied from the request, so "User=0000001a" also reports USER001A and needs no escaping. The name stands after the translatable text, so a translation of that text cannot drop it. The new text key probably falls back to its English default where no translation exists, but that still has to be checked.

A test should pin down that "User=001A" with the right removes that user's directory and leaves another user's in place, and that without the right the result is the login code and the directory survives. It should also cover "User=1A", "User=001G" and a nine-digit value as unknown options, and "User=001A&x=1" as accepted.

@@ -394,16 +394,37 @@
     }
 }
 
-// "/Proxy/Purge": the requester's cache, every user's, or an extension's.
+// Reads the user number of "User=001A", written as in the name of the cache directory USER001A:
+// four to eight hexadecimal digits. The number ends at '&', CR or LF, as posted fields do. Any
+// other text gives false and leaves *number as it was.
+bool purge_user_number(const std::string &option, uint32_t *number) {
+    if (strncasecmp(option.c_str(), "User=", 5) != 0) return false;
+    // The prefix holds none of the separators, so the first field has at least its 5 characters.
+    std::string digits = option.substr(0, option.find_first_of("&\r\n")).substr(5);
+    if (digits.size() < 4 || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *number = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// "/Proxy/Purge": the requester's cache, one user's by number, every user's, or an extension's.
 void purge(Call &c) {
     c.page.clear();
     std::string option = request_data(c);
     // The answer for an unknown option is prepared first; a branch that does its work replaces it.
     std::string answer = "<P><B><!=PurgeUnknown>Unknown option<!/PurgeUnknown> '" + plain_text(option.c_str()) + "'</B>";
-    // Concerns the requester's own cache, so unlike the other two options it needs no Purge right.
+    uint32_t number = 0;
+    // Concerns the requester's own cache, so unlike the other options it needs no Purge right.
     if (strncasecmp(option.c_str(), "User=Current", 12) == 0) {
         VnlKivoDeleteUserDirectory(c.ws, c.r->UserNumber);
         answer = "<P><B><!=PurgeUser>Purge USER<!.StringHttpRequest=UserId> complete<!/PurgeUser></B>";
+    } else if (purge_user_number(option, &number)) {
+        if (!rights(c, "Purge")) return;
+        VnlKivoDeleteUserDirectory(c.ws, number);
+        // Made from the number and not from the request text, so there is nothing to escape.
+        char directory[16];
+        std::snprintf(directory, sizeof directory, "USER%04X", number);
+        answer = std::string("<P><B><!=PurgeUserNumber>Purge complete for<!/PurgeUserNumber> ") + directory + "</B>";
     } else if (strncasecmp(option.c_str(), "User=All", 8) == 0) {
         if (!rights(c, "Purge")) return;
         VnlKivoAutoDeleteUsers(c.ws, 0);
